The audio benchmark has no figure for a paused preview, although the main window pauses the stream and plays it again. We want to know how long a preview paused in its middle takes to be heard after the play command, held to the same 100 ms goal as a replay, and how much CPU the process uses while a preview stays paused. Print these as resume_start_ms and paused_cpu_ratio. The playback CPU figure is also printed when the preview never started; a CPU figure should come only from a preview found playing or paused as claimed, and otherwise the benchmark should fail.

The benchmark times replays of a tone that has played to its end, and it measures CPU while an MP3 preview plays. It measures nothing about a preview that is paused. The main window plays and pauses the stream itself, so pausing and resuming is an ordinary thing for a user to do, and a slow resume or a busy paused stream would go unnoticed in the present figures.

Resuming is a different case from replaying. BASS_ChannelPlay with restart FALSE lets a paused channel go on, while a channel that played to its end starts again at the beginning. The two cases probably take different paths through the sound output, so a good replay_start_ms says little about a resume. I therefore want a separate figure, not a third variant mixed into the replay median, where a slow resume could disappear among the other samples.

There is also a weakness in the CPU figure that I would otherwise copy. The present code calls player.Open(mp3) and BASS_ChannelPlay and ignores both results. It then waits 500 ms, measures over 6000 ms and prints the ratio. If the open fails, the process sits nearly idle and the benchmark prints a very good playback_cpu_ratio. For a paused preview this matters even more, because a low number is exactly what I hope to see, and a stream that was stopped or never opened would give one too.

So the measurement moves into one function, cpuRatioIn, which takes the state the stream is supposed to be in. It waits the same 500 ms, checks BASS_ChannelIsActive, measures over the same 6000 ms, and checks the state again. It returns -1 when either check fails. The formula and both waits stay as they are, so a playback ratio from a healthy run means the same as before. The two checks do not prove that the state held at every instant in between, but they do catch a stream that never started, that was not paused, or that stopped before the end.

Take a run in which the MP3 cannot be opened at that point, and suppose the process uses 0.012 CPU seconds during the 6 seconds. The present lines print playback_cpu_ratio: 0.002 and go on. With the new lines the open result is tested, the message about the failed preview goes to stderr with the error code, and main returns 1. In a healthy run that uses 0.12 CPU seconds in 6 seconds, both versions print 0.020.

For the paused ratio I use the same preview directly after the playback figure. BASS_ChannelPause is called on the stream that was just found playing, and cpuRatioIn then looks for BASS_ACTIVE_PAUSED. The 500 ms at the start keeps the cost of the pause itself out of the figure. I print paused_cpu_ratio without a goal, as playback_cpu_ratio is printed today, because I have no basis yet for choosing a limit.

For the resume time, the first sound on the monitor is the right end point. AudioStreamFirstSampleNs reports when the device was first handed samples of the stream, and that happens once, at the first start. After a pause it would most likely still give the old time, so it cannot time a resume. MonitorTone hears the tone at the default sink, and that is also closer to what the user notices.

The tone needs more attention. makeReplayTone produces exactly one second, which suits a replay that has to reach its end, but it is too short to be paused and resumed several times in its middle. I let the function take a file name and a duration and call it makeTone. The replay still asks for replay.mp3 and 1 second, so its encoder argument is still aevalsrc=0.5*sin(2*PI*3000*t):s=44100:d=1. The resume asks for resume.mp3 and 30 seconds, and only the d value in that argument differs. The frequency constant now serves both measurements, so its name should no longer mention the replay.

I considered pausing the ten-minute MP3 instead of making another file. That file comes from MakeAudio, which gives a 440 Hz sine, whereas the monitor is set to 3000 Hz precisely so that the tone can be told from other sound on a shared sink. Keeping one monitored frequency and a second short tone is simpler than listening for a different frequency in each measurement.

The length of 30 seconds follows from the timeouts. The first play and each of the eight resumes may take up to 3000 ms to be heard, and 300 ms of listening precedes each pause. Even if every wait came close to its limit, that is about 9 times 3 seconds plus 8 times 0.3 seconds, or 29.4 seconds of playing. If the tone ended all the same, a play command would start it at the beginning and the figure would silently become a replay time. For that reason medianResumeStartMs checks that the stream is BASS_ACTIVE_PAUSED before it takes the start time.

The order inside the loop matters as well. After the pause, sound already in the output can still reach the monitor, and heardAfter would take this tail for the resumed tone. Waiting for 300 ms of quiet first rules that out, and it also shows that the pause really silenced the tone. The same wait before the very first play covers the end of the replay tone, which may still be sounding. The pauses in the loop use monitor.listen and not waitMs, because the recorder has to be read all the time or the times of what it hears later are lost.

As an example, if begin is 5000000000 ns and the tone is heard at 5042000000 ns, that resume counts as 42 ms. If the median of the eight is 42, the line reads resume_start_ms: 42 (goal <= 100). Today there is no such line at all. If the tone is never heard within the 3000 ms, the function returns -1 and PrintAgainstGoal reports the figure as failed, which is how the replay figure already behaves. I use 100 as the goal because a user pressing play has the same expectation in both cases.

The two kinds of failure stay different on purpose. A missing resume figure does not end the run, since a recorder that gives nothing should not prevent the CPU figures from being measured. A preview that does not play or stay paused ends it with status 1, as a failed preview start already should in a benchmark of previews. The existing figures keep their names and their order, and the new ones come directly after the figure each belongs to. The run becomes longer by about 6.5 seconds for the paused ratio, plus the time for the resumes.

To check this, I would run the benchmark on a machine with a working sink and confirm that both new lines appear and that the replay and playback figures are in their usual range. Leaving out the pause call temporarily should turn resume_start_ms into failed, because the tone never becomes quiet within 5000 ms, and should make the paused ratio end the run with an error. An unreadable file in place of the MP3 at the playback step should now give the error message and no ratio.

@@ -6,8 +6,11 @@
 // replay_start_ms: from the play command given once the tone has played to
 //   its end (Play and Restart Playback in turn) to its first sound on the
 //   default sink's monitor (median).
+// resume_start_ms: from the play command given while a longer tone is paused
+//   in its middle to its first sound on the default sink's monitor (median).
 // playback_cpu_ratio: CPU time of this process while an MP3 preview plays,
 //   divided by the wall time.
+// paused_cpu_ratio: the same while that preview is paused.
 #include "bench/audio/monitortone.h"
 #include "bench/support/benchsetup.h"
 #include "bench/support/benchsupport.h"
@@ -66,20 +69,20 @@
     return Median(probes);
 }
 
-constexpr double ReplayToneHz = 3000;
-
-// One second of a tone at ReplayToneHz, at half of full scale: the monitor
-// tells it from the other sound on a shared sink.
-QString makeReplayTone(const QString &folder)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("replay.mp3"));
+constexpr double ToneHz = 3000;
+
+// An MP3 of a tone of seconds at ToneHz, at half of full scale: the monitor
+// tells it from the other sound on a shared sink. Empty when it was not made.
+QString makeTone(const QString &folder, const QString &name, int seconds)
+{
+    const QString path = QDir(folder).filePath(name);
     const QStringList arguments = {QStringLiteral("-v"),
                                    QStringLiteral("error"),
                                    QStringLiteral("-y"),
                                    QStringLiteral("-f"),
                                    QStringLiteral("lavfi"),
                                    QStringLiteral("-i"),
-                                   QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=1").arg(ReplayToneHz),
+                                   QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(ToneHz).arg(seconds),
                                    QStringLiteral("-ac"),
                                    QStringLiteral("2"),
                                    QStringLiteral("file:") + path};
@@ -98,7 +101,7 @@
 // The median of the replays' starts, in ms; -1 when one was never heard.
 double medianReplayStartMs(const QString &tone)
 {
-    MonitorTone monitor(ReplayToneHz);
+    MonitorTone monitor(ToneHz);
     AudioPreviewPlayer player(1.0f);
     if (!monitor.start() || player.Open(tone) != 0 || !BASS_ChannelPlay(player.stream, FALSE)
         || !playsToItsEnd(player.stream, monitor))
@@ -117,6 +120,50 @@
         starts.push_back((heard - begin) / 1e6);
     }
     return Median(starts);
+}
+
+// The median of the starts after a pause in the middle of the tone, in ms;
+// -1 when one was never heard or the tone did not stay paused.
+double medianResumeStartMs(const QString &tone)
+{
+    MonitorTone monitor(ToneHz);
+    AudioPreviewPlayer player(1.0f);
+    if (!monitor.start() || player.Open(tone) != 0 || !monitor.waitForQuiet(300, 5000))
+        return -1;
+    qint64 begin = nowNs();
+    if (!BASS_ChannelPlay(player.stream, FALSE) || !monitor.heardAfter(begin, 3000))
+        return -1;
+    std::vector<double> starts;
+    for (int i = 0; i < 8; ++i) {
+        monitor.listen(300);
+        // A tone that had ended would start again at its beginning instead.
+        if (!BASS_ChannelPause(player.stream) || !monitor.waitForQuiet(300, 5000)
+            || BASS_ChannelIsActive(player.stream) != BASS_ACTIVE_PAUSED)
+            return -1;
+        begin = nowNs();
+        if (!BASS_ChannelPlay(player.stream, FALSE))
+            return -1;
+        const qint64 heard = monitor.heardAfter(begin, 3000);
+        if (!heard)
+            return -1;
+        starts.push_back((heard - begin) / 1e6);
+    }
+    return Median(starts);
+}
+
+// CPU time of this process over six seconds, divided by the wall time; -1
+// when the stream is not in state as they begin or as they end.
+double cpuRatioIn(DWORD state, HSTREAM stream)
+{
+    waitMs(500); // the cost of getting into the state is not counted
+    if (BASS_ChannelIsActive(stream) != state)
+        return -1;
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    waitMs(6000);
+    const double ratio = (CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    return BASS_ChannelIsActive(stream) == state ? ratio : -1;
 }
 
 } // namespace
@@ -168,19 +215,31 @@
     }
     print("preview_start_ms", Median(starts));
 
-    const QString replayTone = makeReplayTone(folder.path());
+    const QString replayTone = makeTone(folder.path(), QStringLiteral("replay.mp3"), 1);
     const double replay = replayTone.isEmpty() ? -1 : medianReplayStartMs(replayTone);
     PrintAgainstGoal("replay_start_ms", replay, 0, 100, replay >= 0);
 
-    player.Open(mp3);
-    BASS_ChannelPlay(player.stream, FALSE);
-    waitMs(500);
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    waitMs(6000);
-    const double ratio = (CpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-    print("playback_cpu_ratio", ratio);
+    // Long enough not to end before the last of the pauses.
+    const QString resumeTone = makeTone(folder.path(), QStringLiteral("resume.mp3"), 30);
+    const double resume = resumeTone.isEmpty() ? -1 : medianResumeStartMs(resumeTone);
+    PrintAgainstGoal("resume_start_ms", resume, 0, 100, resume >= 0);
+
+    if (player.Open(mp3) != 0 || !BASS_ChannelPlay(player.stream, FALSE)) {
+        std::fprintf(stderr, "bench_audio: preview failed (error %d)\n", BASS_ErrorGetCode());
+        return 1;
+    }
+    const double playing = cpuRatioIn(BASS_ACTIVE_PLAYING, player.stream);
+    if (playing < 0) {
+        std::fprintf(stderr, "bench_audio: the preview did not keep playing\n");
+        return 1;
+    }
+    print("playback_cpu_ratio", playing);
+    const double paused = BASS_ChannelPause(player.stream) ? cpuRatioIn(BASS_ACTIVE_PAUSED, player.stream) : -1;
+    if (paused < 0) {
+        std::fprintf(stderr, "bench_audio: the preview did not stay paused\n");
+        return 1;
+    }
+    print("paused_cpu_ratio", paused);
     player.Stop();
     BASS_StreamFree(player.stream);
     player.stream = 0;
